The tests of the result format pin down the text that ResultFormat returns as a string, but not the text it produces for writers of many numbers. WriteResultOrInf is only held to a maximum length, so a wrong but short text would pass, and the text from AppendResultOrInf is not checked at all. Please extend the tests so that a double result written into a buffer or appended to a string is held to the same text as ResultOrInf. They should cover the window's formats, every count of significant digits, either decimal separator, and a missing result.

ResultFormat offers a result in three ways. ResultOrInf returns a string, WriteResultOrInf puts the text into a caller's buffer and returns its end, and AppendResultOrInf adds the text to a string that may already hold something. The header promises that the last two give the same text as ResultOrInf for a double. That promise matters because a program can show the same result through one path and export it through another.

The present checks follow only the first path closely. The test of the window's formats expects "INF" from ResultOrInf for a missing result, and the test of four digits expects "1235000" for 1234567 and "INF" for a missing result. The buffer writer appears in the test of the longest text, where the distance from the start of the buffer to the returned end is compared with kLongestNumberText. Nothing there looks at the characters, and AppendResultOrInf has no check.

A length bound is a weak check of a format. Take 0.5 at four digits, where Result gives "0.5000". If WriteResultOrInf wrote "0.5" instead, its length of 3 would be well under the limit of 26, and the test would pass. With the new checks the same call has to give "0.5000" in the buffer and "|0.5000" when it is appended to a string that holds "|", so the lost zeros would be reported.

The mistake is plausible because the paths probably differ inside. ResultOrInf takes an optional long double, while both writers take an optional double, and the header describes integer rounding for doubles within a range of magnitudes. The writers also have to choose between the window's formats and a chosen count of digits, and to handle a missing value. Comparing SignificantDigitsText with WriteSignificantDigitsText would not exercise those choices, so the checks have to go through ResultFormat itself.

For the fixed examples I want one helper, ExpectResultOrInf, which takes a format, an optional double and the expected text, and checks all three paths. It can stand in for the existing ResultOrInf expectations without weakening them, since its first check is that same expectation. The alternative is to repeat three assertions per value, which buries the values and makes it easy to forget one path in the next case. Appending starts from "|" so that a writer which overwrites the string, rather than extending it, also fails.

The literal cases should show where the formats differ. In the window's formats 0.5 is "5.000E-1" and 1234567 is "1.23457E6", while at four digits they are "0.5000" and "1235000". I also add negative zero, which is a bare "0" in the window's formats, and negative infinity, which is "-INF" at four digits. The missing value stays "INF" in both. These texts follow from the header's description and examples, so they state the contract rather than whatever the code happens to do.

The separator needs its own examples, because a writer with its own formatting path could put a point where the process-wide setting asks for a comma. The separator test already sets a comma before its checks, so I add two results there. In the window's formats 0.5 becomes "5,000E-1", and 1.5 at three digits becomes "1,50". The test sets the separator back to a point after these checks, as it does now.

The test of the longest text is a good place to compare content as well. It writes each extreme value into a heap buffer of exactly kNumberTextRoom chars, and that arrangement has to stay because the sanitizer build relies on it. I build a string from the start of the buffer to the returned end, hold its size to the same limit as before, and compare it with ResultOrInf of the same double. The comparison has to use the converted double and not the extended value, since the smallest extended magnitude becomes zero as a double and would rightly give a different text.

That test also builds the list of formats itself, starting with the window's formats and continuing with each count from kMinDigits to kMaxDigits. A broad agreement test needs the same list, so I move it into EveryFormat. It returns plain ResultFormat values instead of optionals, because each count in that range is valid and value() would throw if one were refused. The loops then use the format directly, and the trace message keeps its text.

Literals cannot cover every combination, so I add a randomized agreement test to the existing fixture. It uses half random bit patterns and half doubles from 2^-40 to 2^64, which reach ordinary magnitudes far more often than raw bits do. A few fixed values go with them: both zeros, 1 and its lower neighbour, where the window's formats switch, 1e15, where plain text ends, and the smallest subnormal. Each value goes through all 18 formats with both separators.

The expected text in that test comes from ResultOrInf and not from a second formatter written in the test. The fixed examples anchor ResultOrInf to known texts, and the random test then carries that to the writers. With 10,006 values, 18 formats and two separators there are 360,216 comparisons, so I keep the sample much smaller than a test of a single path would need. A difference reports the value in hexadecimal, the count of digits and all three texts, and the test stops after five differences so that a systematic fault does not flood the output.

No production code has to change, and I expect the checks to hold with the program as it is, since they only restate what the header promises. WrittenResult and AppendedResult stay as small local functions, because both the literal helper and the random test use them. The new code also needs nothing beyond the headers that are already included: arrays, strings, vectors, optionals and the math functions are all in use here.

@@ -62,13 +62,44 @@
                                "-INF"}),
     [](const testing::TestParamInfo<DigitsCase>& row) { return row.param.name; });
 
+// The window's formats, then every count of significant digits.
+std::vector<ResultFormat> EveryFormat() {
+  std::vector<ResultFormat> formats{ResultFormat()};
+  for (int digits = ResultFormat::kMinDigits; digits <= ResultFormat::kMaxDigits; ++digits)
+    formats.push_back(ResultFormat::WithSignificantDigits(digits).value());
+  return formats;
+}
+
+std::string WrittenResult(const ResultFormat& format, const std::optional<double>& x) {
+  std::array<char, kNumberTextRoom> room;
+  return {room.data(), format.WriteResultOrInf(room.data(), x)};
+}
+
+// The result appended to a string that already holds "|".
+std::string AppendedResult(const ResultFormat& format, const std::optional<double>& x) {
+  std::string text = "|";
+  format.AppendResultOrInf(text, x);
+  return text;
+}
+
+// `text` is the result as a string, as written into a buffer and as appended.
+void ExpectResultOrInf(const ResultFormat& format, const std::optional<double>& x,
+                       const std::string& text) {
+  EXPECT_EQ(format.ResultOrInf(x), text);
+  EXPECT_EQ(WrittenResult(format, x), text);
+  EXPECT_EQ(AppendedResult(format, x), "|" + text);
+}
+
 TEST(ResultFormat, TheDefaultIsTheWindowsFormat) {
   FormatSettings.DecimalSeparator = '.';
   const ResultFormat window;
   EXPECT_EQ(window.Result(1.02L), "1.0");
   EXPECT_EQ(window.Result(0.5L), "5.000E-1");
   EXPECT_EQ(window.Plain(2.0L / 3), "0.666666666666667");
-  EXPECT_EQ(window.ResultOrInf(std::nullopt), "INF");
+  ExpectResultOrInf(window, 0.5, "5.000E-1");
+  ExpectResultOrInf(window, 1234567, "1.23457E6");
+  ExpectResultOrInf(window, -0.0, "0");
+  ExpectResultOrInf(window, std::nullopt, "INF");
 }
 
 TEST(ResultFormat, ChosenDigitsServeResultsAndPlainNumbers) {
@@ -76,8 +107,10 @@
   const ResultFormat four = ResultFormat::WithSignificantDigits(4).value();
   EXPECT_EQ(four.Result(0.5L), "0.5000");
   EXPECT_EQ(four.Plain(2.0L / 3), "0.6667");
-  EXPECT_EQ(four.ResultOrInf(1234567), "1235000");
-  EXPECT_EQ(four.ResultOrInf(std::nullopt), "INF");
+  ExpectResultOrInf(four, 0.5, "0.5000");
+  ExpectResultOrInf(four, 1234567, "1235000");
+  ExpectResultOrInf(four, -std::numeric_limits<double>::infinity(), "-INF");
+  ExpectResultOrInf(four, std::nullopt, "INF");
 }
 
 TEST(ResultFormat, RefusesACountOutsideOneToSeventeen) {
@@ -91,6 +124,8 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(SignificantDigitsText(1.5L, 3), "1,50");
   EXPECT_EQ(SignificantDigitsText(1.5e20L, 2), "1,5E20");
+  ExpectResultOrInf(ResultFormat(), 0.5, "5,000E-1");
+  ExpectResultOrInf(ResultFormat::WithSignificantDigits(3).value(), 1.5, "1,50");
   FormatSettings.DecimalSeparator = '.';
 }
 
@@ -107,17 +142,17 @@
       -123456789012345.67L,
       -std::numeric_limits<long double>::infinity(),
   };
-  std::vector<std::optional<ResultFormat>> formats{ResultFormat()};
-  for (int digits = ResultFormat::kMinDigits; digits <= ResultFormat::kMaxDigits; ++digits)
-    formats.push_back(ResultFormat::WithSignificantDigits(digits));
+  const std::vector<ResultFormat> formats = EveryFormat();
   for (const long double x : extremes) {
-    for (const std::optional<ResultFormat>& format : formats) {
+    for (const ResultFormat& format : formats) {
       SCOPED_TRACE(testing::Message()
-                   << static_cast<double>(x) << " at " << format->SignificantDigits() << " digits");
-      EXPECT_LE(format->Result(x).size(), kLongestNumberText);
+                   << static_cast<double>(x) << " at " << format.SignificantDigits() << " digits");
+      EXPECT_LE(format.Result(x).size(), kLongestNumberText);
       const auto room = std::make_unique<char[]>(kNumberTextRoom);
-      const char* end = format->WriteResultOrInf(room.get(), static_cast<double>(x));
-      EXPECT_LE(static_cast<std::size_t>(end - room.get()), kLongestNumberText);
+      const std::string written(room.get(),
+                                format.WriteResultOrInf(room.get(), static_cast<double>(x)));
+      EXPECT_LE(written.size(), kLongestNumberText);
+      EXPECT_EQ(written, format.ResultOrInf(static_cast<double>(x)));
     }
     const auto room = std::make_unique<char[]>(kNumberTextRoom);
     EXPECT_LE(static_cast<std::size_t>(WritePlainNumberText(room.get(), x) - room.get()),
@@ -286,6 +321,31 @@
   ExpectAgreement(values);
 }
 
+// Results written into a buffer and appended to a string against ResultOrInf's text, in the
+// window's formats and at every count of digits, with either separator.
+TEST_F(SignificantDigitsAgreement, OnWrittenResults) {
+  std::vector<double> values{0.0, -0.0, 1.0, std::nextafter(1.0, 0.0), 1e15, 5e-324};
+  for (int i = 0; i < 10'000; ++i)
+    values.push_back(i % 2 == 0 ? DoubleOfBits(random_()) : RandomDouble(-40, 63));
+  const std::vector<ResultFormat> formats = EveryFormat();
+  int differences = 0;
+  for (const char separator : {'.', ','}) {
+    FormatSettings.DecimalSeparator = separator;
+    for (const double x : values) {
+      for (const ResultFormat& format : formats) {
+        const std::string expected = format.ResultOrInf(x);
+        const std::string written = WrittenResult(format, x);
+        const std::string appended = AppendedResult(format, x);
+        if (written == expected && appended == "|" + expected) continue;
+        ADD_FAILURE() << "x = " << std::hexfloat << x << " at " << format.SignificantDigits()
+                      << " digits: expected " << expected << ", written " << written
+                      << ", appended " << appended;
+        if (++differences == 5) return;
+      }
+    }
+  }
+}
+
 // PlainNumberText of a double, appended, against the extended value's: random bit patterns,
 // doubles from 2^-40 to 2^64, whole numbers of hertz, powers of ten and their neighbours, and
 // the carry at the 15th digit (999999999999999.5 and its neighbours), with either separator.
